The reconnect tests use two separate loopback servers, and each gives every connection the same answer. No network test can therefore cover a stream whose connections go differently, such as a stalled open followed by a working one, or audio arriving between stalls. The closing server also starts refusing only after its last client has left, and closes its listener on one thread while the destructor may be using it. We want connection-by-connection behaviour, those mixed sequences tested end to end, refusal that does not depend on timing, and every existing check kept.

The network tests rest on two classes that do almost the same job. `stalling_server` sends `prefix_`, optionally sends `later_` after `delay_`, and keeps each client open in silence. `closing_server` sends `response_`, shuts down its writing side and waits for the client to leave, for `serve_` connections. Each has its own socket, bind, listen and port code, so the only real difference between them is what happens once a client is accepted.

Both share a limit that matters more than the duplication: every connection of one server gets the same answer. Reconnection is about a sequence, though. The interesting questions are what happens when a stalled open is followed by a good stream, and whether audio that arrives between stalls gives the decoder a new set of attempts. Neither class can express such a sequence, so these paths are covered only for uniform servers or through the retry rule on its own.

`closing_server` also has a timing problem. Its loop accepts the last client, answers it, drains it until it disconnects, and only then calls `listener_.reset()`. A decoder that reconnects immediately can get its next connection into the listen backlog between those two moments. That connection succeeds and is then torn down when the listener closes, whereas the live test wants a refusal. The window is small, but nothing in the class closes it.

The same `reset` is unsafe in another way. It runs on the server thread, while the destructor calls `shutdown(listener_.get(), SHUT_RDWR)` before it joins that thread. One side writes the descriptor while the other may read it, which is a data race on a plain `int`. In the worst case the number has already been closed and reused when the destructor shuts it down.

I therefore replace both classes with one `scripted_server`. It takes a vector of `server_reply`, one per connection, and each reply holds the first bytes, how the reply ends, and optional later bytes with a delay. The ending is either `reply_end::silence` or `reply_end::close`, which are exactly the two behaviours that exist today. The url path is `/stream` for all of them; the live tests lose their `/live` path, which the server never looks at.

I considered adding a list of responses to each existing class instead. That would keep the duplicated setup, and it still could not mix a silent connection with a closed one, which is the combination the new cases need. A common base class would remove the setup code but leave the same split. Making the ending a property of the reply is the smallest design that allows any order.

What follows the script needs an explicit choice. With `script_end::repeat_last` the server keeps accepting and gives the last reply again, so an unexpected extra attempt still raises `connections()`. This preserves the strength of the existing check that a stream stalling during playback causes one connection. With `script_end::refuse` the server stops listening, which the live test relies on to end its run.

For refusal I shut the listener down right after the last client is accepted, before its reply is written. The decoder cannot come back before it has had that reply, so its next connection finds no listener. I use `shutdown` rather than closing the descriptor, because on Linux it takes the socket out of the listening state, and the destructor already depends on it to wake `accept`. The descriptor is then closed only when the members are destroyed, after the join, and both threads merely read its number.

The clients held in silence need care as well. In `stalling_server` they live in a vector local to `serve()`, which is fine while the loop runs until destruction. A script that refuses after its last reply leaves the loop early, and a local vector would then close those sockets and turn a stall into an end of stream. I make it the member `held_`, which outlives the thread. The `stop_` flag can go, because every `accept` on the shut-down listener fails and that ends the loop.

The tests also repeat the same steps to obtain MP3 data: build a 440 Hz tone, open it, read up to a limit, close it. I move that into `tone_mp3`, which reports a file that cannot be opened and returns an empty string in that case. Each user then asserts that the data is not empty, so the existing open checks are kept and an empty file fails too. `mp3_response` and `content_length` build the HTTP head, and the bytes sent for the existing live cases stay the same.

The first new sequence is a stalled open followed by a complete stream with a length. Today a stalling server given an empty prefix stalls the second connection too, so the decoder never gets past its opens. With the script the second connection delivers two seconds of audio. I expect the reasons `player_reason_open_error` and then `player_reason_end_of_track`, the result `player_ffmpeg_done`, and two connections.

The second sequence is a live stream that closes, followed by one that carries its length. The live end should lead to a reconnect without any reason of its own, and the second stream should end the track normally. That leaves a single `player_reason_end_of_track`. The sample bound counts both connections: 2 * 2 * 44100 * 3 / 2 is 264600, well below the roughly 352800 samples that four seconds of stereo make, so encoder delay and a cut frame do not matter.

The third sequence is stall, stall, live, stall, stall, under a limit of three consecutive attempts, which the timeout fixture probably sets. The two stalls bring the count to two, and a packet read on the third connection resets it to zero. That attempt then counts as one, and the last two stalls bring it to three. The expected outcome is five connections, four open errors and `player_ffmpeg_reconnect`. Without the reset the decoder would give up at the third connection, so this pins the rule through real sockets.

Delivered reasons are the one thing these checks could be sensitive to, because the player collects posted reasons as bits and two equal ones between deliveries would merge. The stalls are separated by a full I/O timeout while the test loop delivers about every millisecond, so each stays a separate entry. The existing stalled-open test relies on the same spacing. The ICY test keeps its two bursts and its 150 ms gap, now written as a single reply.

@@ -75,6 +75,30 @@
     return "-f lavfi -i sine=frequency=440:sample_rate=" + r + ":duration=" + d +
            " -f lavfi -i sine=frequency=1000:sample_rate=" + r + ":duration=" + d +
            " -filter_complex [0:a][1:a]join=inputs=2:channel_layout=stereo[a] -map [a]";
+}
+
+// The first `limit` bytes of a 440 Hz tone as MP3 at 128 kb/s; empty when the
+// file cannot be read.
+std::string tone_mp3(const std::string &name, int seconds, std::size_t limit) {
+    const std::string file =
+        media(name, "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+                        std::to_string(seconds) + " -c:a libmp3lame -b:a 128k");
+    const tb_file f(std::fopen(file.c_str(), "rb"));
+    EXPECT_NE(f.get(), nullptr) << file;
+    if (!f)
+        return {};
+    std::string bytes(limit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    return bytes;
+}
+
+// An HTTP answer that carries audio; each extra header ends with its CRLF.
+std::string mp3_response(const std::string &audio, const std::string &headers = {}) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n" + headers + "\r\n" + audio;
+}
+
+std::string content_length(const std::string &audio) {
+    return "Content-Length: " + std::to_string(audio.size()) + "\r\n";
 }
 
 // The tool's decode: 16-bit stereo at rate, left channel first.
@@ -356,14 +380,31 @@
     EXPECT_TRUE(empty.reasons.empty());
 }
 
-// --- A loopback server that accepts and then stalls ---
-
-class stalling_server {
+// --- A loopback server that answers each connection from a script ---
+
+// How a reply ends: the connection is held open without another byte, or the
+// server closes its side and waits for the client to leave.
+enum class reply_end { silence, close };
+
+// What one connection gets: `first`, then `later` (if any) after `delay`.
+// The default reply is a server that accepts and never answers.
+struct server_reply {
+    std::string first = {};
+    reply_end end = reply_end::silence;
+    std::string later = {};
+    std::chrono::milliseconds delay = {};
+};
+
+// What connections get after the last reply of the script.
+enum class script_end { repeat_last, refuse };
+
+class scripted_server {
   public:
-    // Sends prefix, then later after `delay`, then nothing.
-    explicit stalling_server(std::string prefix, std::string later = {},
-                             std::chrono::milliseconds delay = {})
-        : prefix_(std::move(prefix)), later_(std::move(later)), delay_(delay) {
+    // The first connection gets the first reply, and so on; the script holds
+    // at least one.
+    explicit scripted_server(std::vector<server_reply> replies,
+                             script_end at_end = script_end::repeat_last)
+        : replies_(std::move(replies)), at_end_(at_end) {
         listener_.reset(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -375,8 +416,8 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~stalling_server() {
-        stop_ = true;
+    ~scripted_server() {
+        // Every accept fails from here on, which ends the thread's loop.
         shutdown(listener_.get(), SHUT_RDWR);
         thread_.join();
     }
@@ -385,29 +426,40 @@
 
   private:
     void serve() {
-        std::vector<tb_unique_fd> clients;
-        while (!stop_) {
+        const bool refuse = at_end_ == script_end::refuse;
+        for (std::size_t n = 0; !refuse || n < replies_.size(); ++n) {
             tb_unique_fd client(accept(listener_.get(), nullptr, nullptr));
             if (!client.valid())
                 break;
             ++connections_;
+            // Refusing starts before the last reply goes out: a client that
+            // comes back at once must not land in the backlog. The descriptor
+            // itself stays open, as the destructor uses it too.
+            if (refuse && n + 1 == replies_.size())
+                shutdown(listener_.get(), SHUT_RDWR);
+            const server_reply &reply = replies_[std::min(n, replies_.size() - 1)];
             std::array<char, 2048> request{};
             (void)!read(client.get(), request.data(), request.size());
-            (void)!write(client.get(), prefix_.data(), prefix_.size());
-            if (!later_.empty()) {
-                std::this_thread::sleep_for(delay_);
-                (void)!write(client.get(), later_.data(), later_.size());
+            (void)!write(client.get(), reply.first.data(), reply.first.size());
+            if (!reply.later.empty()) {
+                std::this_thread::sleep_for(reply.delay);
+                (void)!write(client.get(), reply.later.data(), reply.later.size());
             }
-            clients.push_back(std::move(client)); // held open, silent
+            if (reply.end == reply_end::silence) {
+                held_.push_back(std::move(client));
+                continue;
+            }
+            shutdown(client.get(), SHUT_WR);
+            while (read(client.get(), request.data(), request.size()) > 0) {
+            }
         }
     }
 
-    std::string prefix_;
-    std::string later_;
-    std::chrono::milliseconds delay_;
+    std::vector<server_reply> replies_;
+    script_end at_end_;
+    std::vector<tb_unique_fd> held_; // silent clients, open until the server goes
     tb_unique_fd listener_;
     int port_ = 0;
-    std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
@@ -426,7 +478,7 @@
 // A server that accepts and never answers: each open times out and is
 // worth another attempt, up to the limit of consecutive attempts.
 TEST_F(PlayerFfmpegTimeoutTest, AStalledOpenTimesOutAndReconnects) {
-    stalling_server server("");
+    scripted_server server({server_reply{}});
     testing::internal::CaptureStdout();
     const decode_run run = decode_file(server.url());
     const std::string out = testing::internal::GetCapturedStdout();
@@ -440,15 +492,9 @@
 // A stream that stops sending while it plays ends the track after the
 // timeout, dropping what is queued.
 TEST_F(PlayerFfmpegTimeoutTest, AStreamThatStallsWhilePlayingEndsTheTrack) {
-    const std::string file =
-        media("stream.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=20 "
-                            "-c:a libmp3lame -b:a 128k");
-    std::FILE *f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string body(64 * 1024, '\0');
-    body.resize(std::fread(body.data(), 1, body.size(), f));
-    std::fclose(f);
-    stalling_server server("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + body);
+    const std::string body = tone_mp3("stream.mp3", 20, 64 * 1024);
+    ASSERT_FALSE(body.empty());
+    scripted_server server({server_reply{mp3_response(body)}});
     const decode_run run = decode_file(server.url());
     EXPECT_EQ(run.result, player_ffmpeg_done);
     EXPECT_EQ(run.reasons, std::vector<unsigned>{player_reason_end_of_track});
@@ -456,91 +502,34 @@
     EXPECT_GT(run.samples.size(), 44100u) << "what arrived before the stall was played";
 }
 
-// Serves `serve` connections with `response`, each closed in order after
-// it, then stops listening: the next connection is refused.
-class closing_server {
-  public:
-    closing_server(std::string response, int count)
-        : response_(std::move(response)), serve_(count) {
-        listener_.reset(socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(listener_.get(), 16);
-        socklen_t size = sizeof address;
-        getsockname(listener_.get(), reinterpret_cast<sockaddr *>(&address), &size);
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~closing_server() {
-        shutdown(listener_.get(), SHUT_RDWR);
-        thread_.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live"; }
-    int connections() const { return connections_.load(); }
-
-  private:
-    void serve() {
-        while (connections_ < serve_) {
-            tb_unique_fd client(accept(listener_.get(), nullptr, nullptr));
-            if (!client.valid())
-                break;
-            ++connections_;
-            std::array<char, 2048> request{};
-            (void)!read(client.get(), request.data(), request.size());
-            (void)!write(client.get(), response_.data(), response_.size());
-            shutdown(client.get(), SHUT_WR);
-            while (read(client.get(), request.data(), request.size()) > 0) {
-            }
-        }
-        listener_.reset();
-    }
-
-    std::string response_;
-    int serve_;
-    tb_unique_fd listener_;
-    int port_ = 0;
-    std::atomic<int> connections_{0};
-    std::thread thread_;
-};
-
 // A live stream (no length) that the server closes is opened again, its
 // audio played on; a refused connection then ends it with an open error.
 // A stream with a length that ends is the end of the track.
 TEST_F(PlayerFfmpegTimeoutTest, ALiveStreamThatEndsReconnects) {
-    const std::string file =
-        media("live.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
-                          "-c:a libmp3lame -b:a 128k");
-    std::FILE *f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string audio(64 * 1024, '\0');
-    audio.resize(std::fread(audio.data(), 1, audio.size(), f));
-    std::fclose(f);
-    const std::string live = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n";
+    const std::string audio = tone_mp3("live.mp3", 2, 64 * 1024);
+    ASSERT_FALSE(audio.empty());
     struct live_case {
         const char *name;
-        std::string head;
+        std::string headers;
         int serve;
         int result;
         std::vector<unsigned> reasons;
     };
     const live_case cases[] = {
-        {"closed",
-         live + "Connection: close\r\n\r\n",
-         3,
-         player_ffmpeg_failed,
-         {player_reason_open_error}},
-        {"ended early", live + "\r\n", 3, player_ffmpeg_failed, {player_reason_open_error}},
+        {"closed", "Connection: close\r\n", 3, player_ffmpeg_failed, {player_reason_open_error}},
+        {"ended early", "", 3, player_ffmpeg_failed, {player_reason_open_error}},
         {"with a length",
-         live + "Content-Length: " + std::to_string(audio.size()) + "\r\n\r\n",
+         content_length(audio),
          1,
          player_ffmpeg_done,
          {player_reason_end_of_track}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        closing_server server(c.head + audio, c.serve);
+        const server_reply reply{mp3_response(audio, c.headers), reply_end::close};
+        scripted_server server(
+            std::vector<server_reply>(static_cast<std::size_t>(c.serve), reply),
+            script_end::refuse);
         testing::internal::CaptureStdout();
         const decode_run run = decode_file(server.url());
         const std::string out = testing::internal::GetCapturedStdout();
@@ -550,6 +539,53 @@
         // About two seconds of audio per connection (the encoder's delay
         // and a reconnect's cut frame aside).
         EXPECT_GT(run.samples.size(), c.serve * 2 * 44100u * 3 / 2) << out;
+    }
+}
+
+// Connections that go differently: a stream that answers after a stalled
+// open, or after a live stream ended, plays to its end; and audio that was
+// read starts the count of consecutive attempts (three here) again, so that
+// two stalls before it do not count with the two after it.
+TEST_F(PlayerFfmpegTimeoutTest, EachConnectionCountsForItself) {
+    const std::string audio = tone_mp3("live.mp3", 2, 64 * 1024);
+    ASSERT_FALSE(audio.empty());
+    const server_reply stalled{};
+    const server_reply live{mp3_response(audio), reply_end::close};
+    const server_reply complete{mp3_response(audio, content_length(audio)), reply_end::close};
+    struct sequence_case {
+        const char *name;
+        std::vector<server_reply> replies;
+        int result;
+        std::vector<unsigned> reasons;
+        unsigned played; // connections that bring audio
+    };
+    const sequence_case cases[] = {
+        {"stalled, then complete",
+         {stalled, complete},
+         player_ffmpeg_done,
+         {player_reason_open_error, player_reason_end_of_track},
+         1},
+        {"live, then complete",
+         {live, complete},
+         player_ffmpeg_done,
+         {player_reason_end_of_track},
+         2},
+        {"live between stalls",
+         {stalled, stalled, live, stalled, stalled},
+         player_ffmpeg_reconnect,
+         std::vector<unsigned>(4, player_reason_open_error),
+         1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_server server(c.replies);
+        testing::internal::CaptureStdout();
+        const decode_run run = decode_file(server.url());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run.result, c.result) << out;
+        EXPECT_EQ(run.reasons, c.reasons) << out;
+        EXPECT_EQ(server.connections(), static_cast<int>(c.replies.size()));
+        EXPECT_GT(run.samples.size(), c.played * 2 * 44100u * 3 / 2) << out;
     }
 }
 
@@ -576,18 +612,13 @@
 // are polled at most every 100 ms, so the stand-in sends the stream in two
 // bursts, the title in the first.
 TEST_F(PlayerFfmpegTimeoutTest, IcyTitlesReachTheTrackInfo) {
-    const std::string file =
-        media("stream.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=20 "
-                            "-c:a libmp3lame -b:a 128k");
-    std::FILE *f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string audio(160 * 1024, '\0');
-    audio.resize(std::fread(audio.data(), 1, audio.size(), f));
-    std::fclose(f);
+    const std::string audio = tone_mp3("stream.mp3", 20, 160 * 1024);
+    ASSERT_FALSE(audio.empty());
     const std::string title = "StreamTitle='Caf\xe9 del Mar - Sonn\xe9';StreamUrl='';";
     const std::string stream = icy_stream(audio, 16000, {"StreamTitle='First';", title});
     const std::size_t split = stream.size() / 2;
-    stalling_server server(stream.substr(0, split), stream.substr(split), 150ms);
+    scripted_server server({server_reply{stream.substr(0, split), reply_end::silence,
+                                         stream.substr(split), 150ms}});
     const decode_run run = decode_file(server.url());
     EXPECT_EQ(run.reasons, std::vector<unsigned>{player_reason_end_of_track});
     EXPECT_EQ(run.info, "Caf\xc3\xa9 del Mar - Sonn\xc3\xa9");
